Programs run under the terminal can wait on a simulated serial line with `select`, `poll` or `read`, and those waits hold until the line's simulator has settled. The same wait made with `pselect` or `ppoll` goes straight to libc. On a loaded machine, a short timeout can then expire before the simulated device has answered. Please give `pselect` and `ppoll` the same hold for reads on served lines, with the caller's timeout and signal mask still honoured. Calls that watch no served line for reading should behave as they do today.

The preload library exists so that a simulated device never loses a race it would win on real hardware. A wait on a served line first asks the terminal's host to hold until the simulator has taken in what was written and has answered or decided to stay silent, and only then does the real wait start. The comment at the top names the covered waits as `select`, `poll` and `read`, and the saved libc pointers match it: there are slots for those three and for `write` and `ioctl`, but none for `ppoll` or `pselect`.

Those two are separate symbols in libc, not wrappers that pass through the exported `poll` and `select`. A program that waits with `ppoll` therefore gets the plain kernel wait, and its timeout starts while the simulator may still be waiting for CPU time. Suppose a program writes a command and calls `ppoll` on the line with `POLLIN` and a 5 ms timeout, and the simulator needs 20 ms to be scheduled and reply. Today the call returns 0 after 5 ms, and the caller concludes that the device is silent. With the hold in front, the 20 ms pass before the real `ppoll` begins, the answer is already there, and the call returns 1 with `POLLIN` set in `revents`.

The simplest route would be to convert the `timespec` and forward to the existing `poll` and `select`, but that loses what these calls are for. `ppoll` and `pselect` install the signal mask atomically with the wait, and swapping the mask separately around `poll` would bring back the race that callers use them to avoid. Millisecond or microsecond timeouts would also round the caller's nanoseconds. So each call gets its own wrapper, which passes the timeout and mask untouched to the real function of the same name.

Inside the wrapper, the order matters for signals. The mask goes only to the real call, so the hold runs under whatever mask the thread already has. A signal that the caller keeps blocked until the wait stays pending during the hold and is delivered once the real call installs the mask, which then fails with `EINTR` as the caller expects. A handler for a signal that is already unblocked may run during the hold, just as it could run shortly before the call today.

The selection of lines should match what a read wait means. For `ppoll` I look at entries whose `events` include `POLLIN`; for `pselect` I look at the read set, which may be null, and stop at `FD_SETSIZE`. `add_line` gathers the served lines into an array of `kMaxLines` entries. If it finds none, the wrapper goes directly to the real call without sending anything to the host. A `ppoll` with no descriptors, used as a precise sleep, therefore still sleeps for exactly the time it was given.

After the real wait the host has to learn that it ended, so `kDone` follows for the same lines, whatever the result. `errno` is saved right after the real call and put back before returning, because `EINTR` is a normal outcome here and callers branch on it. Neither message needs a change in the protocol: `kHold` and `kDone` carry only line numbers and do not say which libc function is waiting.

The supporting pieces are small. Two function pointer types describe the `timespec` and `sigset_t` signatures, and two more slots let `next` look each symbol up once. `sys/select.h` already supplies both of those types, so no new include is needed. The opening comment has to list the two calls as well, since it states which waits are held.

A test should write to a served line whose simulator answers late, then call `ppoll` and `pselect` with a timeout shorter than that delay and expect the line to be readable. A second case should block a signal, make it pending, and call `ppoll` on a silent line with a mask that admits it, expecting -1 and `EINTR`. A third should wait on an ordinary pipe and check that the timeout behaves as before.

@@ -2,11 +2,11 @@
 // `tessaron-terminal run`: the simulators run in the terminal's own process,
 // and what a simulator must see happen in CMD's process comes to it here.
 //
-// - Waits on a served line (select, poll, read) first hold until the line's
-//   simulator has taken in what was written to it and answered, or decided
-//   to stay silent: the terminal's host holds them with the served lines of
-//   sim/terminal (lines.cpp), so a loaded machine cannot make a simulated
-//   device miss one of the library's short waits.
+// - Waits on a served line (select, pselect, poll, ppoll, read) first hold
+//   until the line's simulator has taken in what was written to it and
+//   answered, or decided to stay silent: the terminal's host holds them with
+//   the served lines of sim/terminal (lines.cpp), so a loaded machine cannot
+//   make a simulated device miss one of the library's short waits.
 // - SPI messages (ioctl) on the fingerprint node, a FIFO, are answered by the
 //   sensor's simulator; a read of the node first lets it put the finger's
 //   image there.
@@ -53,7 +53,10 @@
 using read_fn = ssize_t (*)(int, void *, size_t);
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using poll_fn = int (*)(struct pollfd *, nfds_t, int);
+using ppoll_fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
 using select_fn = int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+using pselect_fn = int (*)(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
+                           const sigset_t *);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 
 // The next definition of a libc function; looked up once (two threads that
@@ -66,7 +69,7 @@
   }
   return f;
 }
-void *g_read, *g_write, *g_poll, *g_select, *g_ioctl;
+void *g_read, *g_write, *g_poll, *g_ppoll, *g_select, *g_pselect, *g_ioctl;
 
 void close_connection(void *value) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(value)) - 1;
@@ -307,6 +310,44 @@
   return result;
 }
 
+// The caller's mask goes to the real call alone: a signal that only the mask
+// lets in stays pending during the hold and interrupts the wait itself.
+extern "C" __attribute__((visibility("default"))) int ppoll(struct pollfd *fds, nfds_t n,
+                                                            const struct timespec *timeout,
+                                                            const sigset_t *mask) {
+  const ppoll_fn real = reinterpret_cast<ppoll_fn>(next(&g_ppoll, "ppoll"));
+  uint64_t lines[kMaxLines];
+  int count = 0;
+  for (nfds_t i = 0; i < n; ++i)
+    if (fds[i].events & POLLIN) add_line(fds[i].fd, lines, &count);
+  if (count == 0) return real(fds, n, timeout, mask);
+  tell_lines(kHold, lines, count);
+  const int r = real(fds, n, timeout, mask);
+  const int saved = errno;
+  tell_lines(kDone, lines, count);
+  errno = saved;
+  return r;
+}
+
+// The mask as in ppoll.
+extern "C" __attribute__((visibility("default"))) int pselect(int nfds, fd_set *r, fd_set *w,
+                                                              fd_set *e,
+                                                              const struct timespec *timeout,
+                                                              const sigset_t *mask) {
+  const pselect_fn real = reinterpret_cast<pselect_fn>(next(&g_pselect, "pselect"));
+  uint64_t lines[kMaxLines];
+  int count = 0;
+  for (int fd = 0; r != nullptr && fd < nfds && fd < FD_SETSIZE; ++fd)
+    if (FD_ISSET(fd, r)) add_line(fd, lines, &count);
+  if (count == 0) return real(nfds, r, w, e, timeout, mask);
+  tell_lines(kHold, lines, count);
+  const int result = real(nfds, r, w, e, timeout, mask);
+  const int saved = errno;
+  tell_lines(kDone, lines, count);
+  errno = saved;
+  return result;
+}
+
 extern "C" __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request,
                                                             ...) __THROW {
   va_list ap;
